A PDO mapping entry can carry a bit length of zero, even though the description states the data type of the object it maps. Today such an object counts as zero bits. A PDO made up of these objects is refused as carrying nothing, and one that mixes them with properly written objects is listed with too small a size. When the mapping gives no length, we want the object's fixed-size data type to supply it, including for dummy entries that map a basic type directly. Lengths that the mapping does give must stay as they are.

A mapping value packs three things: the index in the upper 16 bits, the sub-index in the next 8 and the bit length in the lowest 8. The present code unpacks them and stores the low byte as the object's bits without looking at it any further. A low byte of zero therefore becomes a mapped object of zero bits, although no object in a PDO can really be that short. The description often knows better, because EdsEntry has a dataType field, and most of the standard CANopen types have a fixed size.

Two different results follow from this. If all the mapped objects lack a length, the sum is 0, the `pdo.bits <= 0` check fires and the PDO is refused with entry 1784. If just some of them lack it, the sum is positive but too small, and the PDO can pass the check. The second result is worse, because the listed size is wrong and nothing points to it. Any code that derives the position of an object from the lengths before it would probably read the wrong bytes as well, although that still has to be checked in the import code.

Take a PDO whose mapping holds 0x60410000 alone, where object 0x6041 sub-index 0 is declared with data type 0x0006, UNSIGNED16. Under the present lines the object gets 0 bits, the sum is 0 and the PDO is refused with 0 as the argument of 1784. With the type consulted, the object gets 16 bits, the sum is 16 and the dimension is 2 bytes, so this check no longer refuses it. If 0x60640020 follows in the same mapping, the present sum is 32 bits, which gives 4 bytes and passes the size check. The right sum is 48 bits, or 6 bytes.

I resolve the length where the value is unpacked, so that both MappedObject::bits and the sum built from it are right. Correcting just the sum in list would leave the individual objects at zero, and a caller that goes through pdo.mapped would still see the wrong length. Refusing every PDO with a missing length would be simpler, but it would reject PDOs whose size the description states elsewhere, and it would need a message of its own. The string table belongs to another file, so I stay with the existing refusals.

The written length always wins if it is not zero. 0x60410010 gives 16 bits before and after, whatever data type the object declares. I deliberately do not compare the two when both are present. The mapping is what describes the layout of the frame, and questioning a length it states is a separate decision that could change PDOs which import today.

Dummy entries need a separate path. A mapping may name a basic data type in place of an object to leave a gap in the frame, and then the index is itself the number of the type. EdsFile keeps objects from 0x1000 upwards, so looking up such an index there finds nothing. For an index below 0x1000 I therefore pass the index straight to the type lookup. With 0x00050000 this gives 8 bits for UNSIGNED8, where the present lines give 0. The gap matters as much as a real object, because it shifts everything mapped after it.

The sizes themselves go into a switch over the type numbers, with the type names as comments. An array indexed by type would be shorter, but the numbering has holes at 0x0E and 0x17, and the string and domain types have no fixed size, so the table would contain zeros that need explaining. BOOLEAN counts as 1 bit, which is its length in a PDO mapping, and TIME_OF_DAY and TIME_DIFFERENCE take 48 bits each. Any other number, including the -1 that EdsEntry uses for a missing type, yields 0. An object whose length cannot be determined in this way therefore keeps the zero it has today.

One consequence deserves attention: a PDO that passes the size check today can now fail it. Suppose a mapping holds 0x60640020, then 0x60FF0000 declared as INTEGER32, then 0x60410000 declared as UNSIGNED16. The present sum is 32 bits, whereas the true sum is 80 bits, or 10 bytes. The `pdo.dimension() > 8` condition then refuses it with 1784 and the number 80. That is the correct outcome, since such a mapping does not fit in a classic CAN frame, and the check itself needs no change. I only add a comment there saying what a sum of zero now means.

The signature of list stays the same, so the import dialog, the import job and the command line, which all call it, get the better lengths without any adjustment. What they can notice is a different value in MappedObject::bits and in pdo.bits, and in turn a different choice or refusal, and only for mappings that contain a zero length.

A test should pin down the single 0x60410000 case with 16 bits and no refusal, and the mixed case with 48 bits. It should also cover a dummy entry such as 0x00050000 giving 8 bits, and a nonzero length that disagrees with the data type and is kept. Two more cases guard the limits: a VISIBLE_STRING object without a length, which stays at zero, and the 80-bit mapping, which must be refused with its full sum. The type table is best checked with at least one type of each size, because a mistyped number there would go unnoticed otherwise.

@@ -1,8 +1,9 @@
 /*
  * Lists the PDOs of one direction from a device description, with their COB-ID and mapped objects,
  * and decides which of them the gateway's tables can take. list walks the possible communication
- * objects, reads the mapping object belonging to each and adds up its bits. A PDO that fails a
- * check stays in the list with canBeChosen cleared and the reason in refusal.
+ * objects, reads the mapping object belonging to each and adds up its bits. Where the mapping gives
+ * an object no bit length, the object's data type supplies it. A PDO that fails a check stays in
+ * the list with canBeChosen cleared and the reason in refusal.
  */
 #include "tessaly/eds/EdsPdo.h"
 
@@ -18,11 +19,65 @@
 // The COB-IDs the gateway's PDO tables take.
 constexpr int LowestCobId = 0x181;
 constexpr int HighestCobId = 0x57F;
+// Below this index lie the data types, which EdsFile does not keep as objects.
+constexpr int FirstObjectIndex = 0x1000;
+
+// The length of a basic CANopen data type; 0 for a type without a fixed length, such as a string,
+// and for an unknown one.
+int dataTypeBits(int dataType)
+{
+    switch (dataType) {
+    case 0x01: // BOOLEAN
+        return 1;
+    case 0x02: // INTEGER8
+    case 0x05: // UNSIGNED8
+        return 8;
+    case 0x03: // INTEGER16
+    case 0x06: // UNSIGNED16
+        return 16;
+    case 0x10: // INTEGER24
+    case 0x16: // UNSIGNED24
+        return 24;
+    case 0x04: // INTEGER32
+    case 0x07: // UNSIGNED32
+    case 0x08: // REAL32
+        return 32;
+    case 0x12: // INTEGER40
+    case 0x18: // UNSIGNED40
+        return 40;
+    case 0x0C: // TIME_OF_DAY
+    case 0x0D: // TIME_DIFFERENCE
+    case 0x13: // INTEGER48
+    case 0x19: // UNSIGNED48
+        return 48;
+    case 0x14: // INTEGER56
+    case 0x1A: // UNSIGNED56
+        return 56;
+    case 0x11: // REAL64
+    case 0x15: // INTEGER64
+    case 0x1B: // UNSIGNED64
+        return 64;
+    default:
+        return 0;
+    }
+}
 
 std::optional<qint64> entryValue(const EdsFile &eds, int index, int subIndex, int nodeId)
 {
     const EdsEntry *entry = eds.entry(index, subIndex);
     return entry ? edsNumber(entry->value(), nodeId) : std::nullopt;
+}
+
+// The length the mapping writes, or that of the data type when it writes 0.
+int mappedBits(const EdsFile &eds, int index, int subIndex, int writtenBits)
+{
+    if (writtenBits != 0)
+        return writtenBits;
+    // A dummy entry leaves a gap in the PDO: its index is the number of a data type.
+    if (index < FirstObjectIndex)
+        return dataTypeBits(index);
+    const EdsEntry *entry = eds.entry(index, subIndex);
+    return entry ? dataTypeBits(entry->dataType) : 0;
 }
 
 QList<EdsPdo::MappedObject> mappedObjects(const EdsFile &eds, int mappingIndex, int nodeId)
@@ -38,7 +93,9 @@
             continue;
         // The value packs index, sub-index and bit length: 0x60410010 gives index 0x6041,
         // sub-index 0 and 16 bits.
-        mapped.append({int(*value >> 16), int((*value >> 8) & 0xFF), int(*value & 0xFF)});
+        const int index = int(*value >> 16);
+        const int subIndex = int((*value >> 8) & 0xFF);
+        mapped.append({index, subIndex, mappedBits(eds, index, subIndex, int(*value & 0xFF))});
     }
     return mapped;
 }
@@ -84,6 +141,7 @@
             refuse(TableText(1777, {}));
         else if ((*cobId & ExtendedFrameBit) != 0 || pdo.cobId < LowestCobId || pdo.cobId > HighestCobId)
             refuse(TableText(1783, {TableText(cobIdShown)}));
+        // No bits: nothing is mapped, or neither the mapping nor a data type gives a length.
         else if (pdo.bits <= 0 || pdo.dimension() > 8)
             refuse(TableText(1784, {TableText::number(pdo.bits)}));
         pdos.append(pdo);
